Two of the UpdateConnect tests, the one where the server hangs up and the one with line ends in the user or password, each set up their own listening socket, accept thread, stop flag and connection counter, and each shut them down by hand. The accept loop is nearly identical in both, so the part that differs is hard to see. An exception before the join would also abort the whole test program. Please have this server plumbing exist once and clean up after itself, with both tests checking exactly what they check today.

Both tests need a server that behaves in a way a proper FTP server does not. One hangs up on every connection without a greeting, and the other plays a small login dialogue while it records what it receives. To get there, each test calls BindLoopback, declares the atomics stop and accepted, and starts a std::thread whose loop polls and accepts. Only what happens to an accepted socket is specific to the test.

The two loops are the same apart from small differences in form. Both poll the listening descriptor for 50 ms, go round again when poll returns 0 or less, call accept, and count the connection when the descriptor is valid. One writes that last check as c >= 0 around the work, and the other as c < 0 followed by continue. A reader has to compare them line by line to learn that this difference means nothing.

The shutdown is repeated as well: stop is set, the thread is joined, and fd is closed, in that order, before the expectations run. That works as long as control reaches those three statements. If anything throws between the start of the thread and server.join(), the std::thread is destroyed while it is still joinable, which calls std::terminate. One failing test would then take down the whole test program instead of being reported as a failure.

I want a small class in the anonymous namespace, ScriptedServer, which owns the socket, the thread, the stop flag and the count. Its constructor takes a std::function<void(int)> that receives each accepted socket, and the class closes that socket once the function returns. The hang-up test then passes a function that does nothing, which says directly that the server has nothing to say. The other test passes just its greeting and its replies.

A narrower helper would not be enough. A free function that only runs the loop would still leave the flag, the descriptor, the join and the close in each test, and the shutdown order is the part that is easiest to get wrong. Ownership in an object lets the destructor handle the early exit, and it also provides one natural home for the address that the client connects to.

The existing FtpServer fixture is no substitute. It runs pyftpdlib with a user and a directory, so it completes logins properly, and its interface offers no count of connections and no record of the commands received. I also prefer to keep the new class in this file rather than in the shared fixtures, because these two tests are the ones that need it here. It can move later if another test file wants the same thing.

The expectations need the count after the thread has ended, so Stop joins the thread, closes the listening socket and returns the number of connections taken. The joinable check makes a second call harmless, which matters because the destructor calls Stop again after the test has done so. With the count returned only there, a test cannot read it while the server is still running. That is also why accepted_ can be a plain int: the server thread writes it, and the join orders those writes before the read. The stop flag stays atomic, because two threads really do use it at the same time.

Member order matters in this class. BindLoopback writes the chosen port through a reference, so port_ has to be initialised before fd_; otherwise its default initialiser would overwrite the port with 0 afterwards. The thread has to be declared last, because it starts reading fd_, stop_ and serve_ as soon as it is constructed. I put a short comment on both rules, since a later reordering would compile and then misbehave.

The function passed in must return on its own, because Stop cannot interrupt it. For the recording server this is the situation that exists now: its recv loop ends when the client closes the connection or an error occurs. That loop captures received by reference, so the string has to outlive the server. Declaring received before the server gives that order, and the destructor joins the thread before the string goes away, even when an exception unwinds the test.

Take the hang-up test as the first example. The client connects to the loopback port with user u and password p, and each connection is accepted, counted and closed at once. Today three attempts leave accepted.load() at 3, and offer.status is Failed. With the class, the same three connections pass through Run, the empty function returns immediately, the socket is closed, and Stop returns 3. The comparison with 3 and the check for Failed stay as they are.

The second example is the user "lumetra\r\nMKD injected". The expected error contains "control character; refused", and no connection may be made, so the count is 0 both now and afterwards, and received stays empty. If the client ever let such a user through, the server would still greet with 220, answer 331 until PASS appears and 530 from then on. The count would then be above 0, and the failure output would still include the recorded text.

Some details have to survive the move because they affect timing. The backlog of 8 and the 50 ms poll stay, so the thread notices the stop flag as quickly as it does today. In both tests the server is stopped only after the calls to FetchUpdateOffer have returned, which preserves the point at which the counts are taken. Calling shutdown on the listening socket to wake the thread would avoid polling, but it would change working behaviour for no benefit here.

The address is the last shared piece. Both tests build "127.0.0.1:" followed by the port, and ScriptedServer offers this as host(), the same name that FtpServer uses for the same purpose. The recording test still keeps a local host, because its four FtpAccess entries use it. I also name the local result accepted in both tests, so the comment saying that accepted must stay 0 remains true.

The one new include is functional, for std::function. No new test case is needed, since the two tests themselves pin down the class: one requires an exact count of 3, which fails if connections are missed or counted twice, and the other requires 0 together with a recorded text free of MKD. The client, its messages and the retry pause of 20 ms are not involved, so the whole change is confined to how these tests run their server.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -92,6 +93,51 @@
     std::vector<std::string> made;
 };
 
+// A TCP server on a free loopback port that does only what a test scripts. Its thread takes one
+// connection at a time, counts it, passes the socket to serve and closes it once serve returns.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::function<void(int)> serve)
+        : serve_(std::move(serve)), fd_(ondex::test::BindLoopback(SOCK_STREAM, port_, 8)), thread_([this] { Run(); }) {}
+    ~ScriptedServer() { Stop(); }
+
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Ends the thread and returns how many connections it took. Further calls only return the count.
+    int Stop() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            thread_.join();
+            ::close(fd_);
+        }
+        return accepted_;
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            // The 50 ms poll lets the loop see stop_. A blocking accept would leave join waiting
+            // forever.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) continue;
+            ++accepted_;
+            serve_(c);
+            ::close(c);
+        }
+    }
+
+    std::function<void(int)> serve_;
+    // Declared before fd_, since BindLoopback fills it in while fd_ is initialised.
+    std::uint16_t port_ = 0;
+    int fd_;
+    std::atomic<bool> stop_{false};
+    // Written only by the thread and read after join, which orders the accesses.
+    int accepted_ = 0;
+    // Declared last, since the thread uses the other members from its start.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Day 0 is 30.12.1899, so 31.12.1899 is 1 and 01.01.1900 is 2. The 2024-02-29 case covers a leap
@@ -184,66 +230,33 @@
 // The server accepts each connection and closes it without a greeting. The client is expected to
 // make exactly three attempts, 20 ms apart, and then report Failed.
 TEST(UpdateConnect, ThreeAttemptsWhenTheServerHangsUp) {
-    // A server that takes each connection and closes it without a greeting.
-    std::uint16_t port = 0;
-    // port is read after this call, so BindLoopback fills it in with the port it bound.
-    const int fd = ondex::test::BindLoopback(SOCK_STREAM, port, 8);
-    std::atomic<int> accepted{0};
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        while (!stop) {
-            // The 50 ms poll lets the loop see stop. A blocking accept would leave join waiting
-            // forever.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const int c = ::accept(fd, nullptr, nullptr);
-            if (c >= 0) {
-                ++accepted;
-                ::close(c);
-            }
-        }
-    });
+    // Nothing is served, so each connection is closed as soon as it is taken.
+    ScriptedServer server([](int) {});
     UpdateSettings s;
     s.retryPause = std::chrono::milliseconds(20);
-    const UpdateOffer offer = FetchUpdateOffer(s, {"127.0.0.1:" + std::to_string(port), "u", "p"}, kRunning);
-    // stop is set only after the check has returned, so every attempt has been counted before
-    // join.
-    stop = true;
-    server.join();
-    ::close(fd);
+    const UpdateOffer offer = FetchUpdateOffer(s, {server.host(), "u", "p"}, kRunning);
+    // The server is stopped only after the check has returned, so every attempt is counted.
+    const int accepted = server.Stop();
     EXPECT_EQ(offer.status, UpdateOffer::Status::Failed);
-    EXPECT_EQ(accepted.load(), 3);
+    EXPECT_EQ(accepted, 3);
 }
 
 // A fake server that greets, answers 331 until it sees PASS, and 530 after that. accepted must
 // stay 0: credentials holding CR, LF or DEL have to be refused before any connection is made.
 TEST(UpdateConnect, LineEndsInUserOrPasswordNeverReachTheServer) {
-    // A control connection that records every command line it receives.
-    std::uint16_t port = 0;
-    const int fd = ondex::test::BindLoopback(SOCK_STREAM, port, 8);
-    std::atomic<bool> stop{false};
-    std::atomic<int> accepted{0};
-    // Written only by the server thread and read after join, which orders the accesses.
+    // Every command line the server receives. Written only by its thread and read after Stop.
     std::string received;
-    std::thread server([&] {
-        while (!stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) continue;
-            ++accepted;
-            const std::string greeting = "220 ready\r\n";
-            ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-            char buffer[512];
-            for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) {
-                received.append(buffer, static_cast<std::size_t>(n));
-                const std::string reply = received.find("PASS") == std::string::npos ? "331 password\r\n" : "530 no\r\n";
-                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-            ::close(c);
+    ScriptedServer server([&received](int c) {
+        const std::string greeting = "220 ready\r\n";
+        ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        char buffer[512];
+        for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            const std::string reply = received.find("PASS") == std::string::npos ? "331 password\r\n" : "530 no\r\n";
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     });
-    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string host = server.host();
     UpdateSettings s;
     s.retryPause = std::chrono::milliseconds(20);
     // CR LF in the user, CR LF in the password, a bare LF in the password, and a DEL byte in the
@@ -254,11 +267,9 @@
                                  {host, "lumetra\x7F", "pw"}};
     std::vector<std::string> errors;
     for (const FtpAccess& access : hostile) errors.push_back(FetchUpdateOffer(s, access, kRunning).error);
-    stop = true;
-    server.join();
-    ::close(fd);
+    const int accepted = server.Stop();
     for (const std::string& error : errors) EXPECT_NE(error.find("control character; refused"), std::string::npos) << error;
-    EXPECT_EQ(accepted.load(), 0) << received;
+    EXPECT_EQ(accepted, 0) << received;
     EXPECT_EQ(received.find("MKD"), std::string::npos);
 }
 
